The grid tests barely cover what happens when a grid changes after it has been filled. When the column count is reduced, they check one surviving text and the new count, but not a kept width or that the dropped column is gone, and the row count is never reduced. Heading size is checked when a filled column is widened, but not when one is narrowed or when a heading's text is replaced. Please cover these cases, so that a grid showing stale cells or badly sized headings fails a test. The grid itself should not change.

The class keeps its own state, namely widths in twips and a text for every cell, and mirrors it into the QTableWidget it derives from. That makes later changes the risky part: a setter can update the stored value and leave the table behind, or the other way round. A test that fills a grid once and reads it back does not notice this, so I want checks that act on a grid that already has content.

The shrinking check calls `set_cols(3)`, then expects `text(0, 2)` to be "Out" and `columnCount()` to be 2. This shows that one heading survives, but says nothing about the width of column 2 or about column 3, which no longer exists. If the column's storage stayed behind, `text(2, 3)` could still return its old content and these two expectations would pass anyway.

I therefore expect `col_width(2)` to be 450 after the shrink, and column 3 to answer like any cell outside the grid, with an empty text and a width of 0. The 450 rests on setup earlier in the same test, as do the texts in column 3 and in the fixed column, so I have to check that those cells really are filled before the shrink. Otherwise an empty result would prove little. The same test then goes on to `set_rows(2)`. With one fixed row this leaves `rowCount()` at 1, "Out" must still be in row 0, and `text(2, 0)` must be empty because row 2 is gone.

I leave `columnWidth(1)` out of the checks after the shrink. Column 2 of the grid is then the last section of the table, and a header view can be set to stretch its last section. The width in twips is the grid's own promise, so that is the value to pin down. I also do not grow the grid again to see whether old texts return, because nothing I know of says what should happen there.

For headings, the present lines make column 1 tight before any text is set, and later widen it to 900 twips, which is 60 pixels at 15 twips per pixel. Only the way back up to the grid's size is exercised on a filled column. The opposite direction deserves the same attention, since a heading that keeps its full size in a newly narrow column gets cut off. Column 2 still holds "Putts", so I narrow that one and expect a smaller font, with the text at least 3 pixels narrower than the column.

A concrete case shows why the expectation is sound. If "Putts" takes 30 pixels in the grid's font, the tight width is 450 twips and the column is 30 pixels wide. At full size the text needs all 30 pixels, but the check allows at most 27, so the font has to shrink. The other input is the text itself: a heading of "P" fits easily in that same column and should have the grid's own size. Setting "P", then "Putts", then "P" again should give full size, a smaller size, and full size once more. This goes into its own test, because there the width stays fixed and only the text varies.

The tight width is now needed in three places, and the nested expression with `QFontMetrics` is hard to read when repeated. I put it in a small function in an unnamed namespace, next to a second one that measures a heading's text in the font the heading actually has. The existing call computes the same value as before, so that setup is unaffected. Measuring the item's own text, rather than a literal, means the fit check is about what is really on display. Because an empty heading would fit trivially, each fit check is paired with one that the font is smaller than the grid's.

I derive widths from font metrics rather than fixed pixel numbers, because the font differs between machines. For the same reason I expect only "smaller than the grid's size" and never a particular point size. Headings are fetched from the table again after every change, since the grid probably may replace the item when it refreshes a cell, and a kept pointer could then dangle.

@@ -5,6 +5,20 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The width in twips that just holds the text at the grid's size.
+int tight_width(const platform::Grid& g, const QString& text) {
+    return platform::twips(QFontMetrics(g.font()).horizontalAdvance(text));
+}
+
+// The pixels a heading's text takes in the heading's own font.
+int shown_width(const QTableWidgetItem* heading) {
+    return QFontMetrics(heading->font()).horizontalAdvance(heading->text());
+}
+
+}  // namespace
 
 // The fixed row and column are headings that stay in view; the other
 // cells are the table's own.
@@ -45,6 +59,14 @@
     g.set_cols(3);
     EXPECT_EQ(g.text(0, 2), "Out");
     EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.col_width(2), 450);
+    // What was cut off is outside the grid now.
+    EXPECT_EQ(g.text(2, 3), "");
+    EXPECT_EQ(g.col_width(3), 0);
+    g.set_rows(2);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.text(0, 2), "Out");
+    EXPECT_EQ(g.text(2, 0), "");
 }
 
 // A heading wider than its narrow column is set smaller, not cut off; one
@@ -54,7 +76,7 @@
     g.set_cols(3);
     g.set_rows(2);
     // A column just as wide as the heading at the grid's size, padding aside.
-    g.set_col_width(1, platform::twips(QFontMetrics(g.font()).horizontalAdvance("Putts")));
+    g.set_col_width(1, tight_width(g, "Putts"));
     g.set_text(0, 1, "Putts");
     g.set_text(0, 2, "Putts");
     const QTableWidgetItem* narrow = g.horizontalHeaderItem(0);
@@ -65,4 +87,26 @@
     // Widened later, it takes the grid's size again.
     g.set_col_width(1, 900);
     EXPECT_EQ(g.horizontalHeaderItem(0)->font().pointSizeF(), g.font().pointSizeF());
+
+    // A filled column narrowed later has its heading set smaller.
+    g.set_col_width(2, tight_width(g, "Putts"));
+    EXPECT_LT(g.horizontalHeaderItem(1)->font().pointSizeF(), g.font().pointSizeF());
+    EXPECT_LE(shown_width(g.horizontalHeaderItem(1)), g.columnWidth(1) - 3);
 }
+
+// In a column of one width, the size goes by the text the heading has now.
+TEST(Grid, HeadingSizeFollowsItsText) {
+    platform::Grid g;
+    g.set_cols(3);
+    g.set_rows(2);
+    g.set_col_width(1, tight_width(g, "Putts"));
+    g.set_text(0, 1, "P");
+    EXPECT_EQ(g.horizontalHeaderItem(0)->font().pointSizeF(), g.font().pointSizeF());
+
+    g.set_text(0, 1, "Putts");
+    EXPECT_LT(g.horizontalHeaderItem(0)->font().pointSizeF(), g.font().pointSizeF());
+    EXPECT_LE(shown_width(g.horizontalHeaderItem(0)), g.columnWidth(0) - 3);
+
+    g.set_text(0, 1, "P");
+    EXPECT_EQ(g.horizontalHeaderItem(0)->font().pointSizeF(), g.font().pointSizeF());
+}
